Adding or subtracting two decimals can give no result even though the exact answer is a valid value. For example, 10 minus 9.000000000000000001 is refused, although 0.999999999999999999 can be stored with 18 decimals. The cause is that an operand which does not fit in 64 bits at the finer scale ends the calculation, whatever the other operand is. `plus` and `minus` should return the exact result whenever that result itself fits, and still refuse it when it does not. Comparison and `withScale` should give the same answers as today.

`plus` brings both operands to the larger of the two scales and then adds them. The scaling goes through `scaledUp`, which multiplies in 64 bits and returns `std::nullopt` when the product overflows or equals the one value that `fits` refuses. `plus` then gives up if either operand is none, before it looks at the sum. The limit is therefore applied to an intermediate value, while the header promises none only when the result does not fit.

The case 10 minus 9.000000000000000001 shows the difference. The first operand has 10 units at scale 0, and the second has 9000000000000000001 units at scale 18. `minus` passes the negated second operand to `plus`, which asks for 10 times 10^18. That is 10^19, which is above 2^63 − 1, so today the answer is none. The exact difference is 999999999999999999 units at scale 18, well inside the range.

Only the coarser operand can cause this, because the finer one is multiplied by 1. The sum can come back into range only when the two operands have opposite signs, so the gap is narrow. Amounts with two decimals are unlikely to reach it. Still, the class exists to be exact, and a caller who gets none for a valid difference cannot tell it from a real overflow.

I want the scaling and the addition to happen in a type where neither can overflow, with one range check at the end. 128 bits are enough: units are below 2^63 in size and the factor is at most 10^18, so a product stays below 10^37. The sum of two products is below 2 × 10^37, and a signed 128-bit integer reaches about 1.7 × 10^38. `scaledUp` can then return the plain product, and a small helper, `narrowed`, turns a wide value back into `qint64` or answers none.

There is a way to stay in 64 bits. I could divide the finer operand by the power of ten, add the quotient to the coarser operand, multiply back and add the remainder. That needs extra care when the remainder has the opposite sign, because the multiplication can then overflow although the final sum fits. The wide type makes the argument one sentence long, so I prefer it. `scaledUp` already depends on `__builtin_mul_overflow`, so the code is tied to GCC and Clang anyway. `__int128` is missing on 32-bit targets, however, so it still has to be checked that the program is not built for one. I mark the typedef with `__extension__` so that pedantic builds do not warn about it.

The lower bound needs attention. The units must stay symmetric, so `narrowed` has to refuse −2^63 as well as everything outside 64 bits. I compare against the largest `qint64` and its negation, computed in the wide type. Subtracting 1 from −9223372036854775807 gives exactly −2^63, which remains refused, and adding 1 to 9223372036854775807 remains refused too.

Some sums must still be none. With 10 plus a zero that carries 18 decimals, the result keeps the larger scale and would need 10^19 units, which does not fit. Likewise 10000000000 plus 0.000000001 needs 10^19 + 1 units at scale 9, and an existing test expects none there. I do not lower the scale to rescue such sums, because the header says the result has the larger of both scales. The comment in `plus` should now explain that the sum alone decides.

`withScale` also calls `scaledUp`, so it has to pass the product through `narrowed`. There the product is itself the result, so the condition for none is the same as before: outside ±(2^63 − 1). The branch for fewer decimals does not scale up and needs no change.

The comparison uses `scaledUp` as well, and its return type is changing, so it has to follow. Today it sorts the operands into coarse and fine, handles an overflowed product by the sign of the coarse units, and reverses the answer when `a` is the fine one. With wide products, both sides can be scaled to the finer scale and compared directly in their original order. For 1.55 and 1.5 the present code compares 150 with 155 and reverses the result, while the new code compares 155 with 150; both say greater. Where the product overflows today, it lies beyond any stored value on the side of its sign, so the direct comparison gives the same order. The shortcut for equal scales can stay.

A test should pin down that 10 minus 9.000000000000000001 writes "0.999999999999999999", and that the mirrored sum, −10 plus 9.000000000000000001, writes the same digits with a minus sign. It should also check that 10 plus a zero with 18 decimals is still none. For the comparison, 10 against 9.000000000000000001 in both orders covers a product beyond 64 bits. The description at the top also has to change, since it says the arithmetic runs on 64-bit integers and that `scaledUp` is what answers none.

@@ -1,7 +1,8 @@
 /*
  * Does decimal arithmetic on whole numbers: two values are brought to one scale by a power of ten,
- * then added or compared as 64-bit integers. `scaledUp` does that step for `plus`, `withScale` and
- * the comparison, and answers none where the product does not fit. No path that builds a value
+ * then added or compared as 128-bit integers. `scaledUp` does that step for `plus`, `withScale` and
+ * the comparison, and always has room for the product. `narrowed` takes a result back to 64 bits
+ * and answers none where it does not fit there. No path that builds a value
  * lets its units become −2^63, which is why `negated`, `toString` and the sign change in `parse`
  * can negate without a check.
  */
@@ -28,14 +29,25 @@
     return units != std::numeric_limits<qint64>::min();
 }
 
+// Holds any units at any scale: less than 2^63 times at most 10^18 stays below 10^37, and 128 bits
+// reach 1.7 × 10^38, so the sum of two such products has room as well. `__extension__` keeps
+// pedantic builds quiet about the type.
+__extension__ typedef __int128 WideUnits;
+
 // `decimals` must lie within 0 to `maxScale`, as it indexes the table unchecked; callers pass the
 // difference of two valid scales.
-std::optional<qint64> scaledUp(qint64 units, int decimals)
+WideUnits scaledUp(qint64 units, int decimals)
 {
-    qint64 result = 0;
-    if (__builtin_mul_overflow(units, powersOfTen[std::size_t(decimals)], &result) || !fits(result))
+    return WideUnits(units) * powersOfTen[std::size_t(decimals)];
+}
+
+// The units as a value stores them; none outside ±(2^63 − 1), so −2^63 is refused too.
+std::optional<qint64> narrowed(WideUnits units)
+{
+    constexpr WideUnits largest = std::numeric_limits<qint64>::max();
+    if (units > largest || units < -largest)
         return std::nullopt;
-    return result;
+    return qint64(units);
 }
 
 // ASCII digits only. `QChar::isDigit` also accepts digits of other scripts, for which the
@@ -101,14 +113,12 @@
 std::optional<Decimal> Decimal::plus(const Decimal &other) const
 {
     const int scale = std::max(m_scale, other.m_scale);
-    const auto a = scaledUp(m_units, scale - m_scale);
-    const auto b = scaledUp(other.m_units, scale - other.m_scale);
-    qint64 sum = 0;
-    // −0.02 + 0.003 becomes −20 + 3 at scale 3, so −0.017. A large operand that cannot take the
-    // finer scale gives none, even when the other one is zero.
-    if (!a || !b || __builtin_add_overflow(*a, *b, &sum) || !fits(sum))
-        return std::nullopt;
-    return Decimal(sum, scale);
+    // −0.02 + 0.003 becomes −20 + 3 at scale 3, so −0.017. Only the sum has to fit: 10 is too
+    // large for 18 decimals, but 10 − 9.000000000000000001 is not. 10 plus a zero with 18
+    // decimals gives none, as the sum keeps the finer scale.
+    const auto sum = narrowed(scaledUp(m_units, scale - m_scale) +
+                              scaledUp(other.m_units, scale - other.m_scale));
+    return sum ? std::optional<Decimal>(Decimal(*sum, scale)) : std::nullopt;
 }
 
 std::optional<Decimal> Decimal::minus(const Decimal &other) const
@@ -121,7 +131,7 @@
     if (scale < 0 || scale > maxScale)
         return std::nullopt;
     if (scale >= m_scale) {
-        const auto units = scaledUp(m_units, scale - m_scale);
+        const auto units = narrowed(scaledUp(m_units, scale - m_scale));
         return units ? std::optional<Decimal>(Decimal(*units, scale)) : std::nullopt;
     }
     // Fewer decimals are allowed only if the dropped digits are zeros: 1.50 to one decimal is 150
@@ -149,15 +159,8 @@
 {
     if (a.m_scale == b.m_scale)
         return a.m_units <=> b.m_units;
-    const bool aFiner = a.m_scale > b.m_scale;
-    const Decimal &coarse = aFiner ? b : a;
-    const Decimal &fine = aFiner ? a : b;
-    const auto scaled = scaledUp(coarse.m_units, fine.m_scale - coarse.m_scale);
-    // Too large to write with the finer scale: larger in size than any value that has it.
-    const std::strong_ordering coarseToFine =
-        scaled ? *scaled <=> fine.m_units
-               : (coarse.m_units > 0 ? std::strong_ordering::greater : std::strong_ordering::less);
-    // `coarseToFine` compares the coarse value with the fine one, so it is reversed when `a` is
-    // the fine one: for 1.55 and 1.5, 150 against 155 says less, and the answer is greater.
-    return aFiner ? 0 <=> coarseToFine : coarseToFine;
+    // Both are written with the finer scale: 1.55 and 1.5 compare as 155 and 150. The products are
+    // not narrowed, so a value too large for that scale still compares correctly.
+    const int scale = std::max(a.m_scale, b.m_scale);
+    return scaledUp(a.m_units, scale - a.m_scale) <=> scaledUp(b.m_units, scale - b.m_scale);
 }
